Both tests against the pyserial server repeat the same preparation: they start the server script, check its URL, open the port, and close it at the end. The close sits on the last line of each body, so a fatal assertion earlier leaves the port open. The step of switching RTS and waiting for CTS is also written out three times. State this shared work once, and make sure an opened port is closed even when a test stops early. Test names, checks and the order of serial calls should stay as they are.

Both tests begin with the same four statements. They construct a `PyserialServer`, assert that its URL is not empty, open the port with `rfc2217::Open`, and assert that the handle is not `kInvalidHandle`. Both also end with the same `EXPECT_TRUE(serial_os::ClosePort(port))`. None of this is what the tests are about. One test is about line settings, the handshake and command round trips, and the other is about calls failing after the server is killed.

The repetition also hides a weakness in the cleanup. The `ASSERT_` macros return from the test body when they fail, and `ClosePort` is the last statement of that body. If, for example, `SetLineSettings` fails in the first test, the function returns at once. The local `server` object is still destroyed, because it is a C++ object with a destructor. The port is only a `Handle`, which is an integer type, so nothing closes it. It then stays open while the next test runs in the same process.

GoogleTest already has a place for such work, namely a fixture with `SetUp` and `TearDown`. The existing `PyserialServer` class is only a thin wrapper that passes `PYSERIAL_SERVER` and the client count 1 to the base class. I can turn that class into the fixture itself and let it hold a `peers::PyserialServer` as a member with the same two arguments. The wrapper then has no purpose of its own, and the total number of classes stays the same.

The fixture has to be called `PyserialServer`, because `TEST_F` uses the fixture's class name as the suite name. With that name the tests remain `PyserialServer.LineSettingsHandshakeAndCommandRoundTrips` and `PyserialServer.KilledServerFailsCallsInsteadOfHanging`. Any filter or test registration that selects them by name therefore continues to match. Inside the fixture, the qualified name `peers::PyserialServer` refers to the helper class from the support header, so the two equal names do not collide.

The two checks at the start move into `SetUp` with their text intact, including "server did not start". A fatal failure in `SetUp` makes GoogleTest skip the test body, which has the same effect as the present early return. If the server does not start, no port is opened, and the test still fails with the same message at the same point in the sequence.

`TearDown` runs after the body whether or not the body failed, and it also runs after a fatal failure in `SetUp`. For that reason it has to cope with a port that was never opened. `port_` starts as `kInvalidHandle`, and `TearDown` calls `ClosePort` only when the handle differs from that value. Without this condition, a server that does not start would probably produce a second, misleading failure about closing a port. On a successful run the condition is always true, so the check on the result of `ClosePort` is made in both tests as before.

The order of destruction matters too. At present `ClosePort` runs while `server` still exists, and the server is destroyed when the body ends. With the fixture, `TearDown` finishes before the fixture's members are destroyed, so the port is again closed first and the server object goes afterwards. In the second test the server is already dead when the port is closed, and that stays true as well, because `server_.Kill()` remains in the test body.

The other repeated piece is the RTS handshake. The round loop clears RTS and polls until CTS is low, then purges, sets RTS and polls until CTS is high. The second test sets RTS and polls for CTS before it kills the server. These are three copies of one operation, and each of them has to pair the right function code with the right expected bit. I want one member, `SwitchRts(bool on)`, which makes that pairing in a single place.

The values show that nothing changes on the wire. Today the first half of a round calls `EscapeFunction` with `kClearRts`, which is 4, and polls with mask 0x10 and wanted value 0. `SwitchRts(false)` selects the same code 4, the same mask 0x10 and the same wanted value 0. The second half uses `kSetRts`, which is 3, and polls with mask 0x10 and wanted value 0x10, and `SwitchRts(true)` gives exactly those values. The `PurgePort` call stays in the loop between the two halves, so the sequence of each round is preserved.

A helper that returned a plain `bool` would lose information. At present a rejected RTS command and a CTS line that never moves fail on two different source lines, and a single `bool` would merge the two cases. I therefore return `::testing::AssertionResult`, whose failure message says either that RTS could not be switched or that CTS did not reach the expected level. `ASSERT_TRUE` accepts this type directly, and the existing "round" message can still be streamed after it. An alternative is a `void` helper with assertions inside, but then each caller would have to test for a fatal failure before going on.

The opening sequence of the first test should not use this helper. There RTS is set, then DTR, and only after that does the test wait for DSR, DCD and CTS together. Waiting for CTS between the two commands would change the sequence that the test imitates. I leave both `EscapeFunction` calls in place, and I only name the combined mask, which is now spelled out twice in a single `PollLines` call. Its value is 0x20, 0x80 and 0x10 together, or 0xB0. A status of 0x30 has no DCD bit and so keeps the loop polling, both with the present expression and with the named one.

Both tests also pass `serial_os::Timeouts{10, 0, 10, 0, 0}`. I give that value one name, `kNormalTimeouts`, because the first test's comment already speaks of normal time-outs. I do not move the `SetTimeouts` call into `SetUp`, although both tests make it. In the first test it comes after `SetLineSettings`, as part of the order in which opening a port works, and a shared call in `SetUp` would either reorder that sequence or repeat the call.

`PollLines` and `ReadReply` can remain free functions that take a handle. They do not depend on the server, and making them members would only shift code around. The fixture does call `PollLines`, so it has to be defined after that function. Directly in front of the first test is a natural position, since a reader then meets the fixture just before its first use. The test bodies refer to `port_` and `server_` in place of the former locals.

No new test is needed, since the two existing ones run every part of the fixture when they pass. What they must continue to pin down is the acknowledged line settings, the three round trips, the failing read, write and status calls after the kill, and the limit of 3000 ms. That time is measured before the port is closed, both now and with the fixture, so moving the close into `TearDown` does not affect the limit. The one difference in behaviour appears in a failing run: a test that stops early now closes its port, and it can report a failure of that close in addition to the first failure.

@@ -21,12 +21,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// One run of the server script for one client; killed when it goes out of scope.
-class PyserialServer : public peers::PyserialServer {
-  public:
-    // The 1 given to the base class is the number of clients this server run serves.
-    PyserialServer() : peers::PyserialServer(PYSERIAL_SERVER, 1) {}
-};
+// The normal time-outs: 10 ms between received bytes and 10 ms for a whole read.
+constexpr serial_os::Timeouts kNormalTimeouts{10, 0, 10, 0, 0};
 
 // Returns true once the masked modem bits equal want (want 0 means all of them clear), false at
 // once if the status cannot be read, and false after 1000 polls at least 1 ms apart, so it gives
@@ -69,16 +65,47 @@
     return true;
 }
 
-TEST(PyserialServer, LineSettingsHandshakeAndCommandRoundTrips) {
-    PyserialServer server;
-    ASSERT_FALSE(server.Url().empty()) << "server did not start";
-    const Handle port = rfc2217::Open(server.Url().c_str());
-    ASSERT_NE(port, kInvalidHandle);
+// One run of the server script for one client, and a port open to it, for each test. The
+// server is killed with the fixture, after the port was closed, unless the test kills it first.
+class PyserialServer : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(server_.Url().empty()) << "server did not start";
+        port_ = rfc2217::Open(server_.Url().c_str());
+        ASSERT_NE(port_, kInvalidHandle);
+    }
 
+    // Runs after a failed test too, so a port that was opened is closed in any case.
+    void TearDown() override {
+        if (port_ != kInvalidHandle) {
+            EXPECT_TRUE(serial_os::ClosePort(port_));
+        }
+    }
+
+    // Switches RTS and waits until CTS has followed it; a failure says which of the two
+    // did not work.
+    ::testing::AssertionResult SwitchRts(bool on) {
+        if (!serial_os::EscapeFunction(port_, on ? serial_os::kSetRts : serial_os::kClearRts)) {
+            return ::testing::AssertionFailure()
+                   << "RTS could not be switched " << (on ? "on" : "off");
+        }
+        if (!PollLines(port_, serial_os::kModemCts, on ? serial_os::kModemCts : 0u)) {
+            return ::testing::AssertionFailure() << "CTS did not go " << (on ? "high" : "low");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The 1 is the number of clients this server run serves.
+    peers::PyserialServer server_{PYSERIAL_SERVER, 1};
+    Handle port_ = kInvalidHandle;
+};
+
+TEST_F(PyserialServer, LineSettingsHandshakeAndCommandRoundTrips) {
     // What opening a port does: the device's line settings, normal time-outs, purge,
     // then RTS and DTR on.
     serial_os::LineSettings s;
-    ASSERT_TRUE(serial_os::GetLineSettings(port, s));
+    ASSERT_TRUE(serial_os::GetLineSettings(port_, s));
     s.baudRate = 230400;
     s.byteSize = 8;
     s.parity = serial_os::kEvenParity;
@@ -88,17 +115,18 @@
     s.rtsControl = serial_os::kRtsControlDisable;
     s.txContinueOnXoff = true;
     s.eventChar = '\r';
-    ASSERT_TRUE(serial_os::SetLineSettings(port, s));
-    ASSERT_TRUE(serial_os::SetTimeouts(port, serial_os::Timeouts{10, 0, 10, 0, 0}));
-    ASSERT_TRUE(serial_os::PurgePort(port, 0x0F));
-    ASSERT_TRUE(serial_os::EscapeFunction(port, serial_os::kSetRts));
-    ASSERT_TRUE(serial_os::EscapeFunction(port, serial_os::kSetDtr));
+    ASSERT_TRUE(serial_os::SetLineSettings(port_, s));
+    ASSERT_TRUE(serial_os::SetTimeouts(port_, kNormalTimeouts));
+    ASSERT_TRUE(serial_os::PurgePort(port_, 0x0F));
+    ASSERT_TRUE(serial_os::EscapeFunction(port_, serial_os::kSetRts));
+    ASSERT_TRUE(serial_os::EscapeFunction(port_, serial_os::kSetDtr));
 
     // DSR, DCD and CTS must all be high before the acknowledged settings are checked.
-    ASSERT_TRUE(PollLines(port, serial_os::kModemDsr | serial_os::kModemDcd | serial_os::kModemCts,
-                          serial_os::kModemDsr | serial_os::kModemDcd | serial_os::kModemCts));
+    const std::uint32_t lines =
+        serial_os::kModemDsr | serial_os::kModemDcd | serial_os::kModemCts;
+    ASSERT_TRUE(PollLines(port_, lines, lines));
     rfc2217::PeerReport report;
-    ASSERT_TRUE(rfc2217::GetPeerReport(port, report));
+    ASSERT_TRUE(rfc2217::GetPeerReport(port_, report));
     EXPECT_EQ(report.ackedBaudRate, 230400u);
     EXPECT_EQ(report.ackedDataSize, 8);
     // RFC 2217 codes even parity as 3 and one stop bit as 1.
@@ -108,36 +136,28 @@
 
     for (int round = 0; round < 3; ++round) {
         // The host purge: RTS off, CTS must follow within 1000 polls of 1 ms.
-        ASSERT_TRUE(serial_os::EscapeFunction(port, serial_os::kClearRts));
-        ASSERT_TRUE(PollLines(port, serial_os::kModemCts, 0)) << "round " << round;
-        ASSERT_TRUE(serial_os::PurgePort(port, 0x0F));
-        ASSERT_TRUE(serial_os::EscapeFunction(port, serial_os::kSetRts));
-        ASSERT_TRUE(PollLines(port, serial_os::kModemCts, serial_os::kModemCts));
+        ASSERT_TRUE(SwitchRts(false)) << "round " << round;
+        ASSERT_TRUE(serial_os::PurgePort(port_, 0x0F));
+        ASSERT_TRUE(SwitchRts(true));
 
         std::uint32_t written = 0;
         // The two-byte command whose 12-byte answer ReadReply waits for.
-        ASSERT_TRUE(serial_os::WritePort(port, "U\r", 2, written));
+        ASSERT_TRUE(serial_os::WritePort(port_, "U\r", 2, written));
         EXPECT_EQ(written, 2u);
-        const std::string reply = ReadReply(port, 12);
+        const std::string reply = ReadReply(port_, 12);
         EXPECT_TRUE(IsDeviceReply(reply)) << reply;
     }
     // Preset to nonzero so that reading 0 afterwards shows ClearErrors wrote the value.
     std::uint32_t errors = 0xFF;
-    EXPECT_TRUE(serial_os::ClearErrors(port, errors));
+    EXPECT_TRUE(serial_os::ClearErrors(port_, errors));
     EXPECT_EQ(errors, 0u);
-    EXPECT_TRUE(serial_os::ClosePort(port));
 }
 
-TEST(PyserialServer, KilledServerFailsCallsInsteadOfHanging) {
-    PyserialServer server;
-    ASSERT_FALSE(server.Url().empty()) << "server did not start";
-    const Handle port = rfc2217::Open(server.Url().c_str());
-    ASSERT_NE(port, kInvalidHandle);
-    ASSERT_TRUE(serial_os::SetTimeouts(port, serial_os::Timeouts{10, 0, 10, 0, 0}));
-    ASSERT_TRUE(serial_os::EscapeFunction(port, serial_os::kSetRts));
-    ASSERT_TRUE(PollLines(port, serial_os::kModemCts, serial_os::kModemCts));
+TEST_F(PyserialServer, KilledServerFailsCallsInsteadOfHanging) {
+    ASSERT_TRUE(serial_os::SetTimeouts(port_, kNormalTimeouts));
+    ASSERT_TRUE(SwitchRts(true));
 
-    server.Kill();
+    server_.Kill();
     const auto start = Clock::now();
     char buffer[16];
     std::uint32_t count = 0;
@@ -145,15 +165,14 @@
     // Reads may still succeed with no data until the client sees the closed connection, so up to
     // 200 attempts are allowed before requiring a failure.
     for (int i = 0; i < 200 && !readFailed; ++i) {
-        readFailed = !serial_os::ReadPort(port, buffer, sizeof buffer, count);
+        readFailed = !serial_os::ReadPort(port_, buffer, sizeof buffer, count);
     }
     EXPECT_TRUE(readFailed);
-    EXPECT_FALSE(serial_os::WritePort(port, "U\r", 2, count));
-    EXPECT_FALSE(serial_os::GetModemStatus(port, count));
+    EXPECT_FALSE(serial_os::WritePort(port_, "U\r", 2, count));
+    EXPECT_FALSE(serial_os::GetModemStatus(port_, count));
     // All of the failing calls together must finish within three seconds rather than block.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               3000);
-    EXPECT_TRUE(serial_os::ClosePort(port));
 }
 
 }  // namespace
